Work the simulated board has already planned can outlive the state it was planned for. Replugging a board whose restart has the port away boots it twice, and a restart requested while unplugged can take the port away again after the replug. A second restart requested just before the port returns causes a brief extra boot. A program started during a scan, the wait before the banner, a Wi-Fi join or a transfer can lose the console to it.

Please make power-ups, restarts and started programs drop what they replace, including leftover scan results and half-typed or typed-ahead input, so tests see one consistent board.

The board keeps one deadline per timer in due_, and the value -1 means that the timer is not set. Each function that changes the board's state has to clear the deadlines that no longer make sense. Today each of them does this by hand, and they do not agree. BeginRestart clears ScanDone, TimerLine, Banner and JoinDone one by one, Unplug clears everything in a loop, and PowerOn and StartProgram clear no timer at all.

The clearest fault is in Replug. It returns early only when the board is not unplugged and present_ is true, so it does go on to PowerOn while a restart has the port away. PowerOn sets present_ and boots, but the PortBack deadline of that restart stays in due_. When it comes due, the board is powered on again, although it is already up.

Take restartGoneAfterMs 100, restartMs 3000 and bannerAfterMs 0, with a restart at 1000. PortGone falls at 1100 and PortBack at 4100. A Replug at 2000 boots the board at once. Under the present lines PortBack still fires at 4100 and the board boots a second time, possibly under a host that connected in between. With the new lines PowerOn clears PortBack at 2000, so the boot at 2000 is the only one.

A related case starts from an unplugged board. Restart on such a board still sets PortGone through BeginRestart. If Replug follows within restartGoneAfterMs, the board comes up and then drops its port again for a restart that was requested while it had no power. Clearing every timer in PowerOn covers this case too, and the restart is still counted in restarts_ as it is now.

BeginRestart has a gap of its own: it leaves PortBack alone. With the same values and a first restart at 1000, a second one at 4050 sets PortGone to 4150 while PortBack is still due at 4100. The port returns at 4100, disappears at 4150 and returns again at 7150. The new lines clear PortBack at 4050, so the port stays away until 7150. When the second restart comes early enough for PortGone to fire first, that handler probably sets a fresh PortBack anyway, so the result there should not move.

StartProgram is the third weak spot. It sets state_ to Running and timerProgram_ to false, and that is all. The existing comment in BeginRestart already says that a scan, banner or join left pending would print or put state_ back to Prompt. The same holds when a program takes over, so a scan that ends after StartProgram takes the console away from a program that only Ctrl-C should stop.

For example, with a ScanDone deadline at 2500 and a StartProgram call at 1000, the board says Running from 1000 until 2500 and is then back at its prompt. With the new lines ScanDone is cleared at 1000 and the program keeps running. TimerLine is cleared as well, because a start-up line from a timer program that has been replaced would be misleading output. An XMODEM receiver left in xmodem_ has its own deadlines outside due_, so it has to be reset separately.

I prefer one helper, CancelAllBut, that takes the deadlines and the timers that go on. The alternative that the code suggests is to extend the lists of assignments in each function. That is how PortBack came to be missing from BeginRestart: a list of what ends says nothing about the timers it omits. A list of what survives is short, and a timer introduced later is cancelled by default until someone decides otherwise.

The helper is a template over the array size in the anonymous namespace, so the class declaration stays as it is. A member function would need the header to change, and the Timer enum is private to the class. The enumerators convert to int at the call, inside member functions that may name them, so the helper only needs a list of int. It scans that short list once for each timer, which costs nothing that matters here.

The survivors differ by caller. BeginRestart keeps KeepAlive and Chatter, because the host holds its connection until the port drops. StartProgram keeps those two and also PortGone and PortBack, because starting a program does not call off a restart that is under way, and the boot at its end still replaces the program. Unplug and PowerOn keep nothing. In PowerOn no host can be connected yet, so no connection timer is lost there.

The timers are only part of what is left over. ScanDone normally consumes scanFailing_ and scanResultsDue_, so cancelling it alone would leave both behind. A leftover scanFailing_ probably makes the console treat a later wait as the one after a failed scan. PowerOn therefore clears them on every start, and StartProgram clears them when it cuts a scan short.

Boot currently clears line_, listingLeft_ and timerProgram_, while PowerOn clears pendingInput_. I move all of it into PowerOn, so that one function states what a power-up forgets. Nothing should fill those fields between PowerOn and a delayed Boot, since input typed in that interval waits in pendingInput_. That input must survive until the prompt, so Boot must not clear it. Boot still sets state_ to Prompt itself, because its check after StartJoin relies on that.

StartProgram also drops line_, pendingInput_ and the rest of a paged listing. That input was meant for a prompt that the program has replaced, and without the scan or join that would have processed it, it could surface much later. One consequence deserves attention: if StartProgram cuts off the wait before the banner, the banner never appears and that boot's join never starts. I accept this, since the caller asks for a running program at that moment. The address reported after a join is cut off probably comes from join_ and still has to be checked.

Tests should pin down the three time lines with a virtual clock. After a Replug during a restart, advancing past the old PortBack time should leave StateVersion unchanged and print no second banner to a connected host. After two restarts in which the second falls within restartGoneAfterMs of the port's return, PortPresent should stay false until the second restart's own time. After StartProgram during a scan, during a join and during a transfer, ProgramRunning should still hold once the old deadlines have passed. Restart on an unplugged board followed at once by Replug should leave the port present.

The ordinary paths need checks as well. A single restart still sets the same PortGone deadline, so its timing does not move. KeepAlive and Chatter must still fire between a restart command and the loss of the port, and while a started program runs, because a host can observe both. StartProgram on an idle board finds nothing to cancel and sets the same state as before, which is what a caller that simply wants a busy board depends on.

@@ -4,18 +4,34 @@
  * then act on the state that results. due_ holds one deadline per timer, and output_ holds bytes
  * stamped with the time they become readable. A restart passes through PortGone, PortBack and,
  * with a banner delay, Banner before Boot, which may wait for the Wi-Fi join. Handlers work from
- * at_, the board's own time, which can trail the clock while events are replayed.
+ * at_, the board's own time, which can trail the clock while events are replayed. Restarts, power
+ * changes and StartProgram drop the timers they overtake with CancelAllBut, naming the ones that
+ * go on.
  */
 #include "sim/simulated_board.h"
 
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 // The firmware's own file on every board: a few bytes it rewrites at each start.
 const QByteArray BootcountBytes("\x05\x00\x00\x00", 4);
+
+// Cancels every timer whose index is not in `kept`. Callers name what goes on rather than what
+// ends, so a timer added later is cancelled until someone decides that it has to survive.
+template <std::size_t Count>
+void CancelAllBut(std::array<qint64, Count> &due, std::initializer_list<int> kept)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::find(kept.begin(), kept.end(), static_cast<int>(i)) == kept.end())
+            due[i] = -1;
+    }
+}
 } // namespace
 
 SimulatedBoard::SimulatedBoard(Clock &clock, Preset preset) : SimulatedBoard(clock, preset, Knobs{}) {}
@@ -258,11 +274,10 @@
     line_.clear();
     pendingInput_.clear();
     // A scan, banner or join left pending would print or put state_ back to Prompt in the middle
-    // of the restart.
-    due_[ScanDone] = -1;
-    due_[TimerLine] = -1;
-    due_[Banner] = -1;
-    due_[JoinDone] = -1;
+    // of the restart. The PortBack of an earlier restart goes too: if it came due before the new
+    // PortGone, the port would return for a moment and drop again. The host holds its connection
+    // until PortGone, so the connection's own timers go on.
+    CancelAllBut(due_, {KeepAlive, Chatter});
     // The reply (often only the echo) gets out before USB drops.
     due_[PortGone] = at_ + knobs.restartGoneAfterMs;
 }
@@ -276,8 +291,20 @@
 // The USB port is there at once; the boot's output comes when the firmware gets to it.
 void SimulatedBoard::PowerOn()
 {
+    // Nothing planned before the power came on may reach into the new start: a PortBack left over
+    // would boot the board a second time, and a PortGone would take the port away again. No host
+    // can be connected yet, so there are no connection timers to keep.
+    CancelAllBut(due_, {});
     present_ = true;
+    // The one place where a start forgets what the console was doing. Boot must not do it, as
+    // input typed while the banner is awaited has to last until the prompt.
     pendingInput_.clear();
+    line_.clear();
+    listingLeft_.clear();
+    timerProgram_ = false;
+    // Normally used up by ScanDone, which a restart or a loss of power cancels.
+    scanFailing_ = false;
+    scanResultsDue_.clear();
     if (knobs.bannerAfterMs <= 0) {
         Boot();
         return;
@@ -292,9 +319,6 @@
     // Must come before StartJoin: PowerOn may have left Starting here, and the check below takes
     // Starting to mean that a join is under way.
     state_ = State::Prompt;
-    line_.clear();
-    listingLeft_.clear();
-    timerProgram_ = false;
     ++stateVersion_;
     Emit(("\r" + knobs.banner +
           "\r\nCopyright 2011-2026 Geoff Graham\r\nCopyright 2016-2026 Peter Mather\r\n\r\n")
@@ -330,14 +354,15 @@
     timerProgram_ = false;
     // This also cancels the PortBack of a restart in progress, so the board stays away until
     // Replug.
-    for (qint64 &t : due_)
-        t = -1;
+    CancelAllBut(due_, {});
     LoseConnection();
 }
 
 void SimulatedBoard::Replug()
 {
     Advance();
+    // A restart that has the port away does not stop this: the board starts now, and PowerOn
+    // cancels the PortBack that would have started it later.
     if (!unplugged_ && present_)
         return;
     unplugged_ = false;
@@ -347,6 +372,19 @@
 void SimulatedBoard::StartProgram()
 {
     Advance();
+    // The program takes the console from whatever had it. A scan, a wait before the banner or a
+    // join would end by putting state_ back to Prompt, which would stop the program without a
+    // Ctrl-C, and TimerLine belongs to a timer program that is replaced here. A restart under way
+    // still goes on, and its boot ends the program.
+    CancelAllBut(due_, {PortGone, PortBack, KeepAlive, Chatter});
+    // The receiver keeps its deadlines outside due_.
+    xmodem_.reset();
+    scanFailing_ = false;
+    scanResultsDue_.clear();
+    // Typed for, or printed by, a prompt that is no longer there.
+    listingLeft_.clear();
+    line_.clear();
+    pendingInput_.clear();
     state_ = State::Running;
     timerProgram_ = false;
 }
